The volume sliders in the settings panel show their level only by the bar and the handle, so a player cannot tell 60% from 70% or set the same volume again. Show the current volume as a percentage beside each slider, and keep any audible volume from reading 0%.

SliderView reads normalizedValue() on each late update and turns it into a fill amount and a handle offset. Those are its only outputs, so the exact level never appears as a number. At 0.7 on the 480-wide track the handle sits at 96 from the middle, and at 0.6 it sits at 48. A player has to judge that distance by eye.

I want SliderView to write the text as well, through an optional Text pointer that works like fill and handle. The alternative is to set the text from the slider's change handlers, but sound and music would each need the same code, and a value set with notify = false would leave the number stale. Since the view already polls the value, the number follows drags, loaded values and mute changes in step with the bar. The cost is one short string per slider per late update, which is acceptable for a settings panel.

The number is rounded to the nearest whole percent, so 0.7 reads "70%" and 1 reads "100%". Plain rounding would turn 0.003 into "0%" although the slider is not at zero. The switch handlers probably treat exactly 0 as muted, so that reading would contradict a switch that still shows the part as playing. Any value above 0 therefore reads at least "1%", and "0%" is left for a slider that is really at 0.

The label goes to the right of the track. At full volume the handle's edge reaches 272 from the middle, and a label 100 wide centred at 330 starts at 280, so the two do not touch. FitOnOneLine lets "100%" shrink instead of wrapping if the font runs wide. Text turns raycastTarget off in its constructor, so the label takes no input from the slider. A test should run a frame with the panel open and check the text at 0, 0.003, 0.7 and 1.

@@ -43,18 +43,26 @@
     }
 };
 
-// Keeps a slider's fill and handle where its value is.
+// Keeps a slider's fill and handle where its value is, and its percentage text up to date.
 class SliderView : public ComponentOf<SliderView> {
   public:
     Slider* slider = nullptr;
     Image* fill = nullptr;
     GameObject* handle = nullptr;
+    Text* percent = nullptr;
     float width = 440;
     bool wantsUpdate() const override { return true; }
     void lateUpdate(float) override {
         if (!slider) return;
         const float t = slider->normalizedValue();
         if (fill) fill->fillAmount = t;
+        if (percent) {
+            // Rounded to the nearest whole percent: 0.7 reads 70%.
+            int shown = static_cast<int>(t * 100.f + 0.5f);
+            // 0% is kept for a slider at 0, which means muted; 0.003 still plays and reads 1%.
+            if (t > 0 && shown < 1) shown = 1;
+            percent->text = std::to_string(shown) + "%";
+        }
         // The offset counts from the middle of the track: with a width of 480, a value of 0 gives
         // -240, 0.5 gives 0 and 1 gives 240.
         if (handle) handle->setAnchoredPosition({(t - 0.5f) * width, 0});
@@ -119,6 +127,10 @@
     // Must match the track's width. With the default of 440 the handle would stop at 220 from the
     // middle, 20 short of each end.
     sv->width = 480;
+    // The percentage stands to the right of the track. It starts at 280 from the middle, clear of
+    // the handle, whose edge reaches 272 at full volume. SliderView writes the text.
+    sv->percent = label(r, "Percent", "", {330, -50}, {100, 60}, 36)->getComponent<Text>();
+    sv->percent->FitOnOneLine();
 }
 
 }  // namespace
